Read and Write in CMemoryStream carry the same argument checks, in the same order, and the same copying and position bookkeeping; they differ only in which way the bytes go. GetCanRead, GetLength and Tell likewise each spell out the same open check, optional store and success result. A correction to one copy can easily miss the others, and the two transfers would then drift apart. State each of these shared rules once within the source file. This is cleanup only: result codes, their precedence, stored values and position changes must stay exactly as they are, and so must the class declaration.

Read and Write are the same operation in two directions. Each returns QV_E_NOTREADY when m_pBuffer is null, then QV_E_INVALIDARG for a null buffer or a count of 0 or less. Each then asks CountThatFits for the number of bytes, calls memcpy, adds that number to m_nPosition and stores it through the optional out-pointer. The only real difference is which pointer is the source and which is the destination.

The getters repeat a smaller pattern. GetCanRead, GetLength and Tell each test m_pBuffer, call StoreIfGiven with one value and return QV_S_OK. The value is 1, m_nLength or m_nPosition, and everything else in the three bodies is identical. Nothing is wrong with the results today. The weakness is that the rule for a stream that is not open, and the order in which refusals are decided, are written out again in each function.

I want three small helpers next to StoreIfGiven, because that is already where this file keeps such pieces. StoreWhenOpen covers the getters, CheckTransfer decides whether a transfer is refused, and CopyAndAdvance does the copy and the bookkeeping. They are free functions and not members, since a new member would have to be declared in the class header. The class is exported and other code derives from it, so its declaration should not move for the sake of a cleanup inside the implementation.

One function for the whole transfer, with a flag for the direction, would remove a little more text. I decide against it, because it would have to take the caller's buffer and the stream's storage and swap them internally, and each call would then carry a bare true or false. With the check and the copy separated, Read passes the caller's buffer as the destination and Write passes it as the source, so the direction can be read from the argument order, just as it can in memcpy.

The check also has to come first for a practical reason. Read and Write should form m_pBuffer.get() + m_nPosition and call CountThatFits only once the stream is known to be open and the count is known to be positive. Keeping CheckTransfer as its own step, followed by an early return of its result, preserves that. CountThatFits stays a member and is still called from both functions, so the limit on the byte count keeps its single definition.

CopyAndAdvance takes the position by reference, which deserves a closer look because the same call also passes a pointer computed from m_nPosition. That pointer is computed before the body runs, so moving the position after memcpy cannot affect where the bytes are read or written. The position is a reference because it is always required, while the byte count goes to a pointer because the caller may leave it out. StoreIfGiven handles that case as it does now.

Take an open stream of length 100 at position 95 and a Read with a count of 10. Five bytes are left, so fitting is 5 under the present code: memcpy copies 5 bytes, m_nPosition becomes 100, `*read` becomes 5 and the result is QV_S_OK. Under the new code CheckTransfer returns QV_S_OK, CopyAndAdvance receives 5 and performs the same three steps, and Read still ends with QV_S_OK. A Write with the same numbers keeps 5 bytes and drops the other 5, in both versions.

The refusals need the same care, because two conditions can hold at once. If the stream is closed and the caller passes a null buffer with a count of 0, the present code returns QV_E_NOTREADY, since the open check comes first. CheckTransfer tests the open flag before the arguments, so the answer stays QV_E_NOTREADY. On an open stream the same arguments give QV_E_INVALIDARG before and after, and neither the position nor the out-pointer is touched.

For the getters, a null out-pointer on an open stream still yields QV_S_OK with nothing stored, because StoreWhenOpen goes through StoreIfGiven. On a stream that is not open, the value is now passed to the helper before the check, but it is only a copy of a member or the constant 1, so this has no effect. The out-pointer is left alone and the result is QV_E_NOTREADY, as today. GetCanSeek delegates to GetCanRead, so it needs no attention of its own.

No caller should notice any of this, so the existing stream tests ought to pass unmodified. The cases worth pinning down, if they are not covered yet, are the ones where the shared code could go wrong for one direction only. These are a Read and a Write that cross the end, checked for both the stored count and the position, and a transfer with bad arguments on a closed stream. A Read at the very end is also useful: it should store 0 and return QV_S_OK.

@@ -16,6 +16,34 @@
 void StoreIfGiven(T value, T* out) {
     if (out)
         *out = value;
+}
+
+// The whole of a getter: QV_E_NOTREADY when the stream is not open, else `value` is stored when
+// `out` is given.
+template<typename T>
+QVRESULT StoreWhenOpen(bool open, T value, T* out) {
+    if (!open)
+        return QV_E_NOTREADY;
+    StoreIfGiven(value, out);
+    return QV_S_OK;
+}
+
+// What Read and Write refuse. A stream that is not open is reported before a bad argument.
+QVRESULT CheckTransfer(bool open, const unsigned char* buffer, int count) {
+    if (!open)
+        return QV_E_NOTREADY;
+    if (!buffer || count <= 0)
+        return QV_E_INVALIDARG;
+    return QV_S_OK;
+}
+
+// Copies `fitting` bytes, moves `position` past them and stores their number when `copied` is
+// given.
+void CopyAndAdvance(unsigned char* to, const unsigned char* from, int fitting, long& position,
+                    int* copied) {
+    std::memcpy(to, from, static_cast<std::size_t>(fitting));
+    position += fitting;
+    StoreIfGiven(fitting, copied);
 }
 
 // origin + offset within 0 to length; origin is within it already. Nothing here can overflow.
@@ -45,14 +73,10 @@
 }
 
 QVRESULT CMemoryStream::Read(unsigned char* buffer, int count, int* read) {
-    if (!m_pBuffer)
-        return QV_E_NOTREADY;
-    if (!buffer || count <= 0)
-        return QV_E_INVALIDARG;
-    const int fitting = CountThatFits(count);
-    std::memcpy(buffer, m_pBuffer.get() + m_nPosition, static_cast<std::size_t>(fitting));
-    m_nPosition += fitting;
-    StoreIfGiven(fitting, read);
+    const QVRESULT checked = CheckTransfer(m_pBuffer != nullptr, buffer, count);
+    if (checked != QV_S_OK)
+        return checked;
+    CopyAndAdvance(buffer, m_pBuffer.get() + m_nPosition, CountThatFits(count), m_nPosition, read);
     return QV_S_OK;
 }
 
@@ -85,10 +109,7 @@
 }
 
 QVRESULT CMemoryStream::GetCanRead(int* canRead) {
-    if (!m_pBuffer)
-        return QV_E_NOTREADY;
-    StoreIfGiven(1, canRead);
-    return QV_S_OK;
+    return StoreWhenOpen(m_pBuffer != nullptr, 1, canRead);
 }
 
 QVRESULT CMemoryStream::GetCanSeek(int* canSeek) {
@@ -100,17 +121,11 @@
 }
 
 QVRESULT CMemoryStream::GetLength(long* length) {
-    if (!m_pBuffer)
-        return QV_E_NOTREADY;
-    StoreIfGiven(m_nLength, length);
-    return QV_S_OK;
+    return StoreWhenOpen(m_pBuffer != nullptr, m_nLength, length);
 }
 
 QVRESULT CMemoryStream::Tell(long* position) {
-    if (!m_pBuffer)
-        return QV_E_NOTREADY;
-    StoreIfGiven(m_nPosition, position);
-    return QV_S_OK;
+    return StoreWhenOpen(m_pBuffer != nullptr, m_nPosition, position);
 }
 
 QVRESULT CMemoryStream::Close() {
@@ -127,15 +142,12 @@
 }
 
 QVRESULT CMemoryStream::Write(unsigned char* buffer, int count, int* written) {
-    if (!m_pBuffer)
-        return QV_E_NOTREADY;
-    if (!buffer || count <= 0)
-        return QV_E_INVALIDARG;
+    const QVRESULT checked = CheckTransfer(m_pBuffer != nullptr, buffer, count);
+    if (checked != QV_S_OK)
+        return checked;
     // Bytes past the end are dropped, and the count stored in `written` shows how many were kept.
-    const int fitting = CountThatFits(count);
-    std::memcpy(m_pBuffer.get() + m_nPosition, buffer, static_cast<std::size_t>(fitting));
-    m_nPosition += fitting;
-    StoreIfGiven(fitting, written);
+    CopyAndAdvance(m_pBuffer.get() + m_nPosition, buffer, CountThatFits(count), m_nPosition,
+                   written);
     return QV_S_OK;
 }
 
